The thread tests only ever use names short enough for the kernel to keep whole, and none of them renames a thread that is already running. `webhost` promises more: the kernel gets the first 15 bytes of a name, our own record keeps all of it, and renaming the main thread leaves the process's kernel name alone. A regression in any of these would go unnoticed. Please cover a long name in the record, the kernel and the fatal-error report, a spawned thread that renames itself, and a main thread renamed inside the process entry.

A thread in `webhost` has two names. One is in our own record, which `current_thread_name()` returns and the fatal-error report prints. The other belongs to the kernel and can be read from `/proc/thread-self/comm`. The worker in the process entry test already compares the two, but its name is `named-worker`, which is 12 bytes long. That fits within the 15 bytes the kernel keeps, so both names come out equal and the test cannot tell which length rule applies to which name.

`fatal.hpp` states the rule: `set_current_thread_name` names the thread in our record and passes the first 15 bytes to the kernel, except on the process's main thread, whose kernel name is the process's. The cut matters in practice, because glibc's `pthread_setname_np` refuses a name longer than 15 bytes instead of shortening it. If someone dropped the cut and ignored the return value, a long-named worker would keep an inherited kernel name and a test using `named-worker` would still pass.

The opposite mistake is just as easy to make. If the name were shortened before it reached the record, the kernel would look right, but the report would print a clipped name. The report is where a full name helps most, so I want the record and the report checked as well as the kernel.

For the input I choose `a-worker-with-a-long-name`, which is 25 bytes, and write its expected kernel form out as `a-worker-with-a`, which is exactly 15. I could compute the second string with `substr(0, 15)`, but a literal lets a reader see the expected result directly. With `named-worker`, the present check expects `named-worker` for both names. With the long name, the new check expects `a-worker-with-a` from the kernel and all 25 bytes from the record, so a mistake in either direction makes it fail.

Reading both names is now needed in several thread bodies, so a small helper, `own_names()`, returns them as a pair with the kernel's name first. The existing worker builds that same pair inline, in the same order, so it can call the helper and its later checks on the pair keep their meaning. The helper has to read `/proc/thread-self/comm` and not `/proc/self/comm`, because the latter gives the name of the process's main thread whichever thread opens it.

The fatal-error case gets its own test instead of a longer name in an existing one, so the short-name checks stay as they are. Its body calls `webhost::fatal("it broke")` under the long name, and the test looks for `thread '` followed by all 25 bytes and the closing quote. The closing quote makes the check precise about where the name ends. The test also confirms that the join comes back without a value, so the name is checked on a thread whose body really did end in a fatal error.

Renaming is a separate path from naming at spawn, even though the spawn code probably goes through the same function. A thread starts as `first-name`, calls `set_current_thread_name(long_name)` and then reads both its names. If the rename had no effect, both would still be `first-name`. If it reached only one of the two places, one of the two expectations would fail. Using the long name here also checks the 15-byte cut when the function is called directly.

The main thread is the exception, so it needs a test of its own. Inside `run_process_entry` the body renames itself to `renamed-main`, stores what it sees in `g_recorded_name` and `g_process_name`, and ends in `fatal`. The record should be `renamed-main`, the process's kernel name should equal the value read beforehand, and the report should open with `thread 'renamed-main' hit a fatal error at `. The new name is 12 bytes on purpose: the kernel would accept it whole, so an unwanted kernel rename would show up as a changed name. I also check that the chosen name differs from the process's name at the start, since otherwise the unchanged-name check would prove nothing.

The body has to be a lambda without captures, because `run_process_entry` takes a plain function pointer. That is why the result goes through the two globals again. The test leaves the record of the thread running the tests as `renamed-main`, which does no harm to another process entry test, since `run_process_entry` names the thread `main` before it runs the body. The order of the tests therefore does not matter.

Nothing in the library needs to change, because these tests pin down behaviour it already promises. The opening comment of the test file does need to grow, since it describes what the tests establish and says nothing yet about long names or renaming. I keep the additions to naming and leave out other aspects of `spawn_thread`, such as which stack size a thread gets when it asks for none.

@@ -3,7 +3,9 @@
  * for and hands its body's result back at join. A fatal error in the body is written to stderr
  * with the thread name and source file and leaves the join result empty. A thread that cannot be
  * created returns the system's error without running the body. The process entry records the main
- * thread as "main" but leaves the process's kernel name as it was.
+ * thread as "main" but leaves the process's kernel name as it was. A name longer than the kernel's
+ * 15 bytes stays whole in the thread's record and in its fatal-error report. Renaming a running
+ * thread changes both names, except on the main thread, where the kernel name stays.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -49,11 +51,51 @@
     EXPECT_NE(err.find("it broke"), std::string::npos) << err;
 }
 
+// A name longer than the 15 bytes the kernel keeps, and the part of it that the kernel has.
+const std::string long_name = "a-worker-with-a-long-name";
+const std::string long_name_in_kernel = "a-worker-with-a";
+
+TEST(SpawnThread, AFatalErrorIsReportedUnderTheWholeOfALongName) {
+    testing::internal::CaptureStderr();
+    auto h = webhost::spawn_thread<int>({long_name, std::nullopt}, []() -> int { webhost::fatal("it broke"); });
+    ASSERT_TRUE(h.has_value());
+    auto r = std::move(*h).join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.has_value());
+    EXPECT_NE(err.find("thread '" + long_name + "'"), std::string::npos) << err;
+}
+
 std::string kernel_name(const std::string& path) {
     std::ifstream in(path);
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The calling thread's two names: the kernel's first, then the one in our record.
+std::pair<std::string, std::string> own_names() {
+    return {kernel_name("/proc/thread-self/comm"), webhost::current_thread_name()};
+}
+
+TEST(SpawnThread, ALongNameIsWholeInTheRecordAndCutInTheKernel) {
+    auto h = webhost::spawn_thread<std::pair<std::string, std::string>>({long_name, std::nullopt}, own_names);
+    ASSERT_TRUE(h.has_value()) << h.error();
+    auto r = std::move(*h).join();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, long_name_in_kernel);
+    EXPECT_EQ(r->second, long_name);
+}
+
+TEST(SpawnThread, ARunningThreadThatRenamesItselfChangesBothNames) {
+    auto h = webhost::spawn_thread<std::pair<std::string, std::string>>({"first-name", std::nullopt}, [] {
+        webhost::set_current_thread_name(long_name);
+        return own_names();
+    });
+    ASSERT_TRUE(h.has_value()) << h.error();
+    auto r = std::move(*h).join();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, long_name_in_kernel);
+    EXPECT_EQ(r->second, long_name);
 }
 
 // What the body of the process entry saw.
@@ -80,7 +122,7 @@
 
     // Another thread that names itself has that name in the kernel too.
     auto h = webhost::spawn_thread<std::pair<std::string, std::string>>({"named-worker", std::nullopt}, [] {
-        return std::make_pair(kernel_name("/proc/thread-self/comm"), webhost::current_thread_name());
+        return own_names();
     });
     ASSERT_TRUE(h.has_value());
     auto r = std::move(*h).join();
@@ -90,6 +132,24 @@
     // thread-self gave the worker's own kernel name, while the process name, read again, must
     // still be unchanged.
     EXPECT_EQ(kernel_name("/proc/self/comm"), before);
+}
+
+TEST(ProcessEntry, RenamingTheMainThreadLeavesTheProcessItsName) {
+    const std::string before = kernel_name("/proc/self/comm");
+    // The kernel would take this name whole, so a rename that reached it would show.
+    ASSERT_NE(before, "renamed-main");
+    testing::internal::CaptureStderr();
+    const int code = webhost::run_process_entry([] {
+        webhost::set_current_thread_name("renamed-main");
+        g_recorded_name = webhost::current_thread_name();
+        g_process_name = kernel_name("/proc/self/comm");
+        webhost::fatal("stop here");
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, webhost::fatal_exit_code);
+    EXPECT_EQ(g_recorded_name, "renamed-main");
+    EXPECT_EQ(g_process_name, before);
+    EXPECT_EQ(err.rfind("thread 'renamed-main' hit a fatal error at ", 0), 0u) << err;
 }
 
 TEST(SpawnThread, AThreadThatCannotBeCreatedGivesTheSystemsError) {
